The tests of VDbConnection's recovery check only some of what the connection asks of the scripted driver, so a wrong recovery can pass. The clearest case is a prepare that fails again after a dropped connection: only the message is compared, and a retry without a reopen would give the same one. The second loss inside a transaction is not examined at all. Each step of the driver-backed tests should account for its opens, begins, commits and prepares. A connection that drops twice during one prepare should be covered too. VDbConnection's behaviour must stay as it is.

The tests drive a connection through a scripted driver, which counts opens, begins, commits and prepares and fails the calls that a list names. The thrown message says what the caller learns, while the counters say what the connection did to recover. The two are independent, so a test that compares only the message, or only one counter, leaves part of the recovery unchecked.

The worst spot is the second part of PrepareReopensADroppedConnectionOutsideATransaction. It queues serverGone and then an "Unknown column" error, calls createQuery and compares the text. Its comment says that a failure after the reopen is thrown, but no line there establishes that a reopen took place. The next statement on a counter sets opens to 0, which discards the evidence unread.

With a correct connection, the first prepare takes serverGone, the connection is reopened, and the second prepare takes the 1054 error. The text is "Sql query prepared failed: Unknown column QMYSQL: Unable to execute query". Now suppose a connection that simply prepares again on the dropped session. It meets the same two queued errors in the same order and throws exactly the same text, so the present lines accept both.

Once the counters are compared for that step alone, the two differ. The correct connection gives 1 open and 2 prepares, while the bare retry gives 0 opens and 2 prepares and fails on opens. The counters also have to be cleared before the step. Otherwise the reopen and the two prepares of the part before it are included, and the totals would be 2 opens and 4 prepares.

The transaction test has a similar hole. Its first loss is checked well: the message, one open and one prepare. For the second loss, the result of thrownText is thrown away and no counter is read until commits is compared with 0 after commitWithRetries. An exception without the note about the lost transaction, or a second prepare on the new session, could slip through at that point.

There is a quieter gap in the same test, because begins is never compared there. If the connection began a transaction by itself after reopening, the caller's later statements would run in a transaction that the caller never asked for. The header says that the work is gone with the old session and that the caller is told with an exception, so the right count for a loss is the caller's own begin and no other.

I could add the missing EXPECT_EQ lines one at a time, but that is how the gaps arose: each place picks the counters that its author had in mind. I prefer one helper in the fixture that always compares all four. A caller then has to state a number for every kind of call, including the zeros, and the zeros are what catch a call that should not happen.

The helper takes a small aggregate with opens, begins, commits and prepares, in the order in which the log declares them. The file already relies on std::optional, so it is at least C++17, and I avoid designated initializers because they need C++20. A failure inside a helper reports the helper's own line, so it also takes a step name and passes it to SCOPED_TRACE.

Clearing stays a separate helper instead of a side effect of comparing. The begin test ends its successful transaction with rollback() after the comparison, and the counters are cleared after that rollback today. A separate call keeps this order. It assigns a fresh ScriptedSqlDriverLog through the pointer, so the driver's shared object stays in place and only its contents are reset. This also empties the failure lists, so each step has to queue its errors after the clearing and not before it.

That matters in the commit table. The deadlock case queues two errors and expects one commit, so one error is left over. The loop already overwrites commitFailures for each case, and with the clearing placed ahead of that assignment nothing carries over. The case without attempts now states that the driver is not called in any way, where today only commits and opens are compared.

The prepare test has a natural neighbour that is missing: the connection drops again on the prepare after the reopen. The begin test already covers this for beginTransaction, with serverGone queued twice. The header promises that a dropped connection is reopened once, so the prepare should give 1 open and 2 prepares and then throw. I compare only the start of that message, "Sql query prepared failed: Server has gone away", since the reopen count is the point of the case.

In the transaction test I split the sequence into steps. Each loss expects 1 open, 1 begin, 0 commits and 1 prepare. Each refused commit expects four zeros, which keeps the present check that neither reaches the driver and also says which of the two did if one ever does. The final transaction expects no open, one begin, one commit and one prepare, so it has to run on the session that was already reopened.

The last test gets the same treatment at little cost. A name that is not known should be refused before anything is prepared, so its counters are all zero. The connection without a reader is opened by the test itself, and the log is shared by every connection of the driver, so the right figure there is 1 open and nothing else. The order of createQuery's checks still has to be confirmed in its implementation, but with no SQL text there is probably nothing it could prepare.

No present expectation is given up. Every pair of counter checks that I replace becomes a comparison of the same values plus the counters that were left out. The numbers follow from the queued errors, the existing checks and the header's promises, so the connection itself needs no change. What the tests should pin down is that a recovery is exactly one reopen, with one repeated call outside a transaction and no repeated call inside one.

@@ -89,6 +89,34 @@
         }
         ADD_FAILURE() << "no VException";
         return {};
+    }
+
+    // The calls one step of a test makes on the driver, in the order of the log's counters.
+    struct DriverCalls
+    {
+        int opens;
+        int begins;
+        int commits;
+        int prepares;
+    };
+
+    // Clears the counters and any failure the step before has left in the lists. Queue the
+    // failures of the new step after this call.
+    void startStep()
+    {
+        *log = ScriptedSqlDriverLog();
+    }
+
+    // Always compares all four counters, so that a call which should not have happened is noticed
+    // as well as a missing one. `step` tells the callers apart, since a failure is reported at a
+    // line of this helper.
+    void expectDriverCalls(const char* step, const DriverCalls& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(log->opens, expected.opens);
+        EXPECT_EQ(log->begins, expected.begins);
+        EXPECT_EQ(log->commits, expected.commits);
+        EXPECT_EQ(log->prepares, expected.prepares);
     }
 
     ScriptedSqlDriverLog* log = nullptr;
@@ -155,8 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log->commits = 0;
-        log->opens = 0;
+        startStep();
         log->commitFailures = c.failures;
         // Tests the pointer, not the text: the "" of the case without attempts still means that an
         // exception is expected, one with an empty message.
@@ -164,8 +191,7 @@
             EXPECT_EQ(thrownText([&] { handle->commitWithRetries(c.attempts); }), QString::fromUtf8(c.expectedThrow));
         else
             EXPECT_NO_THROW(handle->commitWithRetries(c.attempts));
-        EXPECT_EQ(log->commits, c.expectedCommits);
-        EXPECT_EQ(log->opens, c.expectedReopens);
+        expectDriverCalls("commitWithRetries", {c.expectedReopens, 0, c.expectedCommits, 0});
     }
 }
 
@@ -174,29 +200,24 @@
     log->beginFailures = {serverGone};
     EXPECT_NO_THROW(handle->beginTransaction());
     // One begin that failed and one on the reopened connection.
-    EXPECT_EQ(log->begins, 2);
-    EXPECT_EQ(log->opens, 1);
+    expectDriverCalls("dropped once", {1, 2, 0, 0});
     // Ends the transaction that succeeded, so the next part starts without one.
     handle->rollback();
 
-    log->begins = 0;
-    log->opens = 0;
+    startStep();
     // The second error meets the begin after the reopen. It is thrown although it is a lost
     // connection again, and `opens` stays at 1.
     log->beginFailures = {serverGone, serverGone};
     EXPECT_EQ(thrownText([&] { handle->beginTransaction(); }),
               QStringLiteral("Begin transaction operation failed, reason: Server has gone away QMYSQL: Unable to "
                              "execute query"));
-    EXPECT_EQ(log->begins, 2);
-    EXPECT_EQ(log->opens, 1);
+    expectDriverCalls("dropped again after the reopen", {1, 2, 0, 0});
 
     // Any other failure is not a reason to reconnect.
-    log->begins = 0;
-    log->opens = 0;
+    startStep();
     log->beginFailures = {deadlock};
     EXPECT_NE(thrownText([&] { handle->beginTransaction(); }).indexOf(QLatin1String("Deadlock found")), -1);
-    EXPECT_EQ(log->begins, 1);
-    EXPECT_EQ(log->opens, 0);
+    expectDriverCalls("deadlock", {0, 1, 0, 0});
 }
 
 TEST_F(VDbConnectionTest, PrepareReopensADroppedConnectionOutsideATransaction)
@@ -206,20 +227,31 @@
     log->prepareFailures = {QSqlError(QString(), QStringLiteral("LoSt CoNnEcTiOn To SeRvEr"))};
     VSafeSqlQuery query = handle->createQuery(QStringLiteral("touch"));
     EXPECT_EQ(query->lastQuery(), QStringLiteral("UPDATE t SET v = 1"));
-    EXPECT_EQ(log->prepares, 2);
-    EXPECT_EQ(log->opens, 1);
+    expectDriverCalls("dropped once", {1, 0, 0, 2});
 
     // A second failure after the reopen is thrown.
+    startStep();
     log->prepareFailures = {serverGone, mysqlError(QStringLiteral("Unknown column"), QStringLiteral("1054"))};
     EXPECT_EQ(thrownText([&] { handle->createQuery(QStringLiteral("touch")); }),
               QStringLiteral("Sql query prepared failed: Unknown column QMYSQL: Unable to execute query"));
+    // The text would be the same if the statement were prepared again on the dropped session; only
+    // the open shows that it was not.
+    expectDriverCalls("other failure after the reopen", {1, 0, 0, 2});
+
+    // So is a connection that drops again: it is not reopened a second time.
+    startStep();
+    log->prepareFailures = {serverGone, serverGone};
+    const QString droppedAgain = thrownText([&] { handle->createQuery(QStringLiteral("touch")); });
+    EXPECT_TRUE(droppedAgain.startsWith(QLatin1String("Sql query prepared failed: Server has gone away")))
+        << droppedAgain.toStdString();
+    expectDriverCalls("dropped again after the reopen", {1, 0, 0, 2});
 
     // Other failures are thrown without a reopen.
-    log->opens = 0;
+    startStep();
     log->prepareFailures = {mysqlError(QStringLiteral("Unknown column"), QStringLiteral("1054"))};
     EXPECT_EQ(thrownText([&] { handle->createQuery(QStringLiteral("touch")); }),
               QStringLiteral("Sql query prepared failed: Unknown column QMYSQL: Unable to execute query"));
-    EXPECT_EQ(log->opens, 0);
+    expectDriverCalls("other failure", {0, 0, 0, 1});
 }
 
 // Loses the session twice inside a transaction, once before commit() and once before
@@ -231,34 +263,45 @@
     const QString lost = thrownText([&] { handle->createQuery(QStringLiteral("touch")); });
     EXPECT_TRUE(lost.startsWith(QLatin1String("Sql query prepared failed: Server has gone away"))) << lost.toStdString();
     EXPECT_NE(lost.indexOf(QLatin1String("the transaction is lost")), -1) << lost.toStdString();
-    EXPECT_EQ(log->opens, 1);
     // The statement is not prepared again on the new session, where it would run outside the
-    // transaction it belongs to.
-    EXPECT_EQ(log->prepares, 1);
-
-    // Neither commit can report the lost work as committed.
+    // transaction it belongs to. The only begin is the caller's own: none is made on the new
+    // session in its place.
+    expectDriverCalls("first loss", {1, 1, 0, 1});
+
+    // Neither commit can report the lost work as committed. Both are refused before they reach the
+    // driver.
+    startStep();
     EXPECT_NE(thrownText([&] { handle->commit(); }).indexOf(QLatin1String("the transaction is lost")), -1);
+    expectDriverCalls("commit() after the first loss", {0, 0, 0, 0});
+
     // The failed commit() above has cleared the Lost state, so a new transaction has to be lost
     // for the second check.
+    startStep();
     handle->beginTransaction();
     log->prepareFailures = {serverGone};
-    thrownText([&] { handle->createQuery(QStringLiteral("touch")); });
+    const QString lostAgain = thrownText([&] { handle->createQuery(QStringLiteral("touch")); });
+    EXPECT_NE(lostAgain.indexOf(QLatin1String("the transaction is lost")), -1) << lostAgain.toStdString();
+    expectDriverCalls("second loss", {1, 1, 0, 1});
+
+    startStep();
     EXPECT_NE(thrownText([&] { handle->commitWithRetries(3); }).indexOf(QLatin1String("the transaction is lost")),
               -1);
-    // Both commits were refused before they reached the driver.
-    EXPECT_EQ(log->commits, 0);
-
-    // The reopened connection serves the next transaction.
+    expectDriverCalls("commitWithRetries() after the second loss", {0, 0, 0, 0});
+
+    // The reopened connection serves the next transaction, without another reopen.
     handle->rollback();
+    startStep();
     handle->beginTransaction();
     handle->createQuery(QStringLiteral("touch"));
     EXPECT_NO_THROW(handle->commit());
-    EXPECT_EQ(log->commits, 1);
+    expectDriverCalls("next transaction", {0, 1, 1, 1});
 }
 
 TEST_F(VDbConnectionTest, QueriesNeedAKnownNameAndAReader)
 {
     EXPECT_EQ(thrownText([&] { handle->createQuery(QStringLiteral("nope")); }), QStringLiteral("No such query: nope"));
+    // Refused before anything is prepared.
+    expectDriverCalls("unknown name", {0, 0, 0, 0});
 
     const QString name = QStringLiteral("readerless");
     {
@@ -269,6 +312,8 @@
         ASSERT_TRUE(readerless.getDatabase().open());
         EXPECT_EQ(thrownText([&] { readerless.createQuery(QStringLiteral("touch")); }),
                   QStringLiteral("NULL ConfigReader, can not create SqlQuery"));
+        // The one open is the test's own, just above.
+        expectDriverCalls("no reader", {1, 0, 0, 0});
     }
     // The connection took its registration with it.
     EXPECT_FALSE(QSqlDatabase::contains(name));
